Store does not know Max-Age. A server that deletes a cookie with `Max-Age=0` leaves a session cookie behind, and one that limits a cookie to a minute gets one without any expiry. Store also cuts quoted values at a semicolon, so `id="a;b"` goes back to the server as `id="a`, and text inside a quoted comment can be taken for a Path. Max-Age should be honoured and should win over Expires. Quoted values should be read whole, for the cookie and its attributes alike. Headers with an unmatched quote should still be read as they are today.

Store has two gaps that come from the same place, namely how it reads what follows the cookie's name. It looks for PATH, EXPIRES, DOMAIN and SECURE, and any other attribute name falls through the chain without effect. It also splits the whole header with `base::SplitBytes(set_cookie, ';')`, which cuts at every semicolon, whether or not that semicolon stands inside quotes.

The missing Max-Age matters most when a server deletes a cookie. Take `id=gone; Max-Age=0` with `now` at 1000. Today no branch matches MAX-AGE, so `cookie.expires` stays empty. The old cookie with that name, domain and path is erased, but the test `cookie.expires && *cookie.expires <= now` is false, so the new cookie is stored for the session. The client then keeps sending `id=gone`, although the server asked for the cookie to disappear.

The semicolon problem shows with `id="a;b"; Path=/f`. The present split gives `id="a`, then `b"`, then the Path part. The stored value is `"a`, and this truncated text is what goes back in the Cookie header. The attributes suffer too. In `id=1; Comment="see; Path=/x"` the third part is ` Path=/x"`, so the cookie gets the path `/x"` from text that is only a comment, and it is no longer sent for ordinary paths.

For Max-Age I do not need a new field in `TCookie`. Its `expires` is already an absolute time in seconds since 1970, and Store receives `now`, so a relative age can be turned into an absolute time on the spot. The client calls `cookies_.Expire(Now())` and passes its `now` to Store, so cookies with a Max-Age then age out by the same route as those with an Expires date. No caller has to change.

Max-Age has to win over Expires whichever of them comes first in the header. If the MAX-AGE branch wrote straight into `cookie.expires`, a later Expires attribute would overwrite it. I therefore keep the result in a local variable, `max_age_expires`, and copy it into `cookie.expires` after the loop. With `now` at 1000, `id=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT` gives an expiry of 0 today, so the cookie is removed at once. Under the new lines its expiry is 1060 and it is kept.

The parsing of the age itself must be strict about form and lenient about size. An optional minus sign followed by digits is accepted. A negative age yields `now`, and so does 0, and the existing `<=` comparison then treats both as expired. Text such as `soon` or an empty value yields nothing, so an Expires date in the same header still counts. A server may send an absurdly long number, so I cap the running value at `kLongestAge`, ten thousand million seconds, after each digit. That keeps both the multiplication by ten and the later addition to `now` well inside 64 bits for any realistic clock.

I considered `ToInt` for the digits, since the date parser probably relies on it, but it returns an int and suits short fields. A Max-Age above 2147483647 would not fit. The small loop in `ParseMaxAge` costs little and makes the limit explicit.

For the quotes, changing `base::SplitBytes` is not an option. It is a general helper that promises to split at every occurrence of the separator, and other code probably depends on that. The knowledge that a quoted string protects a semicolon belongs to the cookie syntax, so the splitter goes into this file's unnamed namespace as `SplitCookie`. It keeps the two properties that Store relies on or could notice: empty text gives no parts, and a trailing semicolon gives an empty last part.

The delicate question is when a quote counts as opening a quoted string. Real headers contain stray quotes, and treating each one as an opener could swallow the attributes after it. I accept an opening quote only directly after the first `=` of a part, with blanks allowed between them. The closing quote must be followed by a semicolon or the end of the text, again with blanks allowed. If either condition fails, the part ends at the next semicolon, exactly as today.

Two inputs show why the closing rule is needed. In `id="abc; Path=/f` there is no second quote, so `QuotedEnd` returns npos and the value stays `"abc` with the path `/f`. In `id="abc; Path="/f"` the next quote is the one after `Path=`, but it is followed by a slash, so it is not accepted as a closing quote either. The result is again the value `"abc` and the path `/f`, as now. Without that check the Path attribute would become part of the value.

A backslash inside a quoted string protects the byte after it, so `id="a\"b;c"` is one value. The cookie's own value is stored with its quotes and backslashes. Today `id="x"` is kept with the quotes because only Trim is applied to it, and a server that sent them probably expects the same bytes back. Only attribute values are unquoted, because Store itself interprets them.

The Path branch already strips a surrounding pair of quotes, so I move that step to where `value` is computed and let all the attributes share it. This has visible effects beyond Path. `Domain="a.com"` is now compared as `a.com`, where today the quotes stay in the text and the cookie is rejected. A quoted empty Domain counts as an empty one, so the cookie falls back to the sending host. A quoted Expires or Max-Age is read without its quotes. In a quoted Path, a backslash before another byte is now dropped, whereas the present code keeps it. The test against the sending host still runs after the loop on the final domain.

Nothing changes in the order of the steps that follow. The domain check comes first, then the old cookie is erased, then the expiry test decides whether the new one is kept. That order is what makes `Max-Age=0` delete a stored cookie. It also means that a foreign domain still cannot touch the store, because Store returns before the erase. The copy of `max_age_expires` therefore goes directly before the domain check.

Tests should store `id=1`, then store `id=gone; Max-Age=0`, and expect an empty store. They should check that Max-Age beats Expires in both orders, that a negative age deletes, that an unreadable age leaves Expires in force, and that a very long number keeps the cookie. For the quotes, `id="a;b"` should come back whole, the Comment example should leave the path at `/`, and `Domain="a.com"` should work from a host below it. The two headers with unmatched quotes should be pinned as well, because they guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses Set-Cookie values into a bounded cookie store and builds the Cookie header value for a
- * request from it. Store splits the header at semicolons, reads the name and value and then the
- * Path, Expires, Domain and Secure attributes, and rejects a cookie whose domain does not match
- * the sending host. ParseHttpDate turns Expires into seconds since 1970 with DaysFromCivil.
+ * request from it. Store splits the header at the semicolons outside quoted strings, reads the
+ * name and value and then the Path, Expires, Max-Age, Domain and Secure attributes, and rejects a
+ * cookie whose domain does not match the sending host. ParseHttpDate turns Expires into seconds
+ * since 1970 with DaysFromCivil; ParseMaxAge does the same for Max-Age, which wins over Expires.
  * HeaderFor and Store both use DomainMatches, so a cookie is sent only to hosts it could have come
  * from.
  */
@@ -70,6 +71,90 @@
     // The store's byte bound counts these four strings only; the expiry and the secure flag add
     // nothing.
     return c.name.size() + c.value.size() + c.domain.size() + c.path.size();
+}
+
+// The expiry, in seconds since 1970, that a Max-Age value received at `now` stands for; nothing
+// for text that is not a whole number.
+std::optional<int64_t> ParseMaxAge(std::string_view text, int64_t now) {
+    // More than 300 years; a longer age is cut to this, so that no sum below can overflow.
+    static constexpr int64_t kLongestAge = 10000000000;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (!AllDigits(digits)) {
+        return std::nullopt;
+    }
+    if (negative) {
+        // Like an age of 0, this has expired at the moment it arrives.
+        return now;
+    }
+    int64_t age = 0;
+    for (char c : digits) {
+        age = std::min(age * 10 + (c - '0'), kLongestAge);
+    }
+    return now + age;
+}
+
+// The position after the closing quote of the quoted string that opens at text[open]. A backslash
+// protects the byte after it. Only blanks may stand between the closing quote and the next
+// semicolon or the end of the text; otherwise, and without a closing quote, the result is npos and
+// the opening quote is an ordinary byte.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const size_t next = text.find_first_not_of(" \t", i + 1);
+            const bool closes = next == std::string_view::npos || text[next] == ';';
+            return closes ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits a Set-Cookie value at its semicolons, except those in a quoted string that follows the
+// first '=' of a part: id="a;b"; Path=/ has two parts. As with base::SplitBytes, an empty text
+// gives no parts and a trailing semicolon gives an empty last part.
+std::vector<std::string> SplitCookie(std::string_view text) {
+    std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find(';', begin);
+        const size_t eq = text.substr(begin, end - begin).find('=');
+        if (eq != std::string_view::npos) {
+            const size_t open = text.find_first_not_of(" \t", begin + eq + 1);
+            if (open != std::string_view::npos && text[open] == '"') {
+                const size_t after = QuotedEnd(text, open);
+                if (after != std::string_view::npos) {
+                    end = text.find(';', after);
+                }
+            }
+        }
+        parts.emplace_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
+// An attribute value without its surrounding quotes and the backslashes that protect a byte
+// between them; text that is not quoted is returned as it is.
+std::string Unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash directly before the closing quote has nothing to protect and stays.
+        if (text[i] == '\\' && i + 2 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,7 +243,7 @@
 }
 
 void TCookieManager::Store(std::string_view set_cookie, std::string_view host, int64_t now) {
-    const std::vector<std::string> parts = base::SplitBytes(set_cookie, ';');
+    const std::vector<std::string> parts = SplitCookie(set_cookie);
     if (parts.empty()) {
         return;
     }
@@ -170,26 +255,31 @@
     }
     TCookie cookie;
     cookie.name = base::Trim(first.substr(0, eq));
+    // A quoted value keeps its quotes and backslashes, so the server gets back what it sent.
     cookie.value = base::Trim(first.substr(eq + 1));
     cookie.path.assign(1, '/');
     // Without a Domain attribute the cookie belongs to the sending host, which DomainMatches
     // always accepts.
     cookie.domain = Lower(host);
+    // Kept apart from cookie.expires, which an Expires attribute after Max-Age would overwrite.
+    std::optional<int64_t> max_age_expires;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string attribute = base::Trim(parts[i]);
         const size_t aeq = attribute.find('=');
         // An attribute without '=' keeps its whole text as the name, as "Secure" does.
         const std::string name = Upper(base::Trim(attribute.substr(0, aeq)));
         const std::string value =
-            aeq == std::string::npos ? std::string() : base::Trim(attribute.substr(aeq + 1));
+            aeq == std::string::npos ? std::string()
+                                     : Unquote(base::Trim(attribute.substr(aeq + 1)));
         if (name == "PATH") {
-            std::string path = value;
-            if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-                path = path.substr(1, path.size() - 2);
-            }
-            cookie.path = path.empty() ? "/" : path;
+            cookie.path = value.empty() ? "/" : value;
         } else if (name == "EXPIRES") {
             cookie.expires = ParseHttpDate(value);
+        } else if (name == "MAX-AGE") {
+            // An unreadable age is ignored, so an Expires date in the same header still counts.
+            if (const std::optional<int64_t> expires = ParseMaxAge(value, now)) {
+                max_age_expires = expires;
+            }
         } else if (name == "DOMAIN" && !value.empty()) {
             std::string domain = Lower(value);
             // ".a.com" is stored as "a.com", the form that DomainMatches and the replacement test
@@ -201,6 +291,10 @@
         } else if (name == "SECURE") {
             cookie.secure = true;
         }
+    }
+    // Max-Age wins over Expires, whichever of them came first.
+    if (max_age_expires) {
+        cookie.expires = max_age_expires;
     }
     if (!DomainMatches(host, cookie.domain)) {
         return;
